When a rider gives a respiration scale or an aerobic capacity that passes the entry check, the estimate of ventilation or respiration scale based on it can still land outside its own limits. The analysis then cannot run, even where other given values or the body data would yield a usable estimate. A man with a respiration scale of 85 is blocked this way. Such a rider should get the estimate from the next available source, and the analysis should stop only when no source gives a value inside the limits. Estimates that succeed today must stay exactly as they are.

The need comes from how `ventilation()` and `respirationScale()` pick their formula. Each of them looks at the given flags, selects one formula in an if/else chain, and only afterwards compares the result with the limits. If the result is outside, the step returns false. By then the other branches are out of reach, although one of them might have produced a good value from the same rider.

The limits of the two indexes do not line up with each other. The comment above `IsAccepted` says that the estimates keep the same limits as the entry check for indexes 7 to 10, so a respiration scale between 6 and 100 counts as a valid given value. The ventilation formula for a man is 3.5273368606701943 times that scale minus 31.6977, and it passes 250 at a scale of about 79.9. For a woman the formula drops below 3 when the scale is under about 15.9. A fair part of the accepted range therefore leads straight to a refusal.

Take a man of 80 kg with a given respiration scale of 85 and a given aerobic capacity of 12 METs. Today the first branch wins because the scale is given, and it yields about 268.1. That is above 250, so `ventilation()` returns false and the analysis cannot run. The capacity he gave is never consulted, although `oxygen()` turns it into 3.36 litres per minute and the second formula then gives about 108.9, which is well inside the limits.

The same thing happens in `respirationScale()`. A man of 100 kg with a capacity of 27 METs has an oxygen uptake of 9.45, and the capacity formula gives about 104.3, just above the limit of 100. If he also gave a ventilation of 180, the second formula would give about 70.2. Today that branch is skipped because the capacity is given, so the step refuses.

I want to keep the existing order as an order of preference and move on only when a formula lands outside the limits. For ventilation the order is the given respiration scale, then the given capacity, then the body data. For the respiration scale it is the given capacity, then the given ventilation, then the body data. The order already expresses which source the code trusts most, so I have no reason to invent another one.

Clamping the result to the nearest limit would be shorter, but I don't like what it stores. The man with scale 85 would get a ventilation of exactly 250, a number that reflects the limit more than the rider, while his own capacity points to about 109. Narrowing the accepted range of the respiration scale is no better, because it would refuse values at entry that are accepted today, and the right bound would depend on gender, which may not have been set yet at that moment.

The if/else chain does not lend itself to a retry, since the limit check and the store sit after it. I split each step into three parts: small const functions that only compute a formula, one function that checks the limits and stores, and the step itself, which tries the formulas in order. `storeVentilation` and `storeRespirationScale` return false without writing anything when the value is outside. Each limit therefore stays in one place within the estimation, and a rejected candidate leaves no trace.

That last property matters most for the respiration scale, because its store also writes the byte copy in `s_.respirationScale`. Both writes come after the limit check, so a rejected 104.3 never reaches the byte. In the example above the slot holds about 70.2 and the byte becomes 70, because the conversion truncates as it does today. I keep that truncation and its comment, since rounding it would be a different change in behaviour.

The formulas keep their coefficients and the order of their operations. When the preferred formula lands inside the limits, the step stores its result and returns before any other formula is evaluated, so riders who get an estimate today get the identical number. A given ventilation or respiration scale still returns at the top of its step, and it is never replaced, even when a formula based on it has failed elsewhere.

The distinction between given and estimated values has to survive. By the time `ventilation()` runs, the capacity slot holds a value in any case, because `aerobicCapacity()` comes before it. If I tried the capacity formula whenever the slot is filled, riders who gave neither scale nor capacity would suddenly get a different ventilation. So the checks stay on `p_.given`, and an estimated capacity still does not bring in the second formula. The body-data formula does read the capacity through `oxygen()`, and with the fallback that capacity may now be a given one, so its comment should say so.

The fallback from a given ventilation to the body data in `respirationScale()` is there mostly for uniformity. For a ventilation from 3 to 250 the formula gives roughly 15.8 to 91.6 for a man and 9.8 to 79.9 for a woman, all within 6 to 100. In practice the body-data formula is reached when no ventilation was given, either because no capacity was given or because the capacity formula failed. The present comment there claims that neither value was given, and that would no longer be true.

A refusal remains possible, and it should. The body-data formula for the respiration scale gives 1.1 for a rider of 105 years, 245 cm and 60 kg with modifier 0 who is not active, and that is below 6. With no other source available the step still returns false. `maxHeartRate()` and `aerobicCapacity()` have no given value to draw a second formula from, so they keep refusing as they do now. `EstimateMissingParameters` needs no new logic, because it still sees one boolean per step, and a refusal still skips the later steps while keeping what the earlier ones stored.

Callers reach the entry check through `RealtimeAnalyzer::SetParameter`, which forwards to `SetAnalyzerParameter`, so its return codes are unaffected. What a caller notices is that `EstimateMissingParameters` can return false for some combinations where it returned true before. That fits its contract, which promises false when the parameters are complete and usable. An existing test that relies on one of these combinations being refused would conflict with the requested behaviour, so that still has to be checked.

Tests should pin both examples: scale 85 with capacity 12 at 80 kg for a ventilation of about 108.86, and capacity 27 with ventilation 180 at 100 kg for a respiration scale of about 70.16 and a byte of 70. A third case should give only a scale of 85 and expect the body-data ventilation. A woman with a scale of 15 covers the lower limit, since her first formula gives about -0.04. Beside these, a case where the preferred formula succeeds while another given value is present should show that the first source still wins, and a case where every formula fails should still report that the analysis cannot run.

@@ -2,8 +2,10 @@
  * Checks the rider's values as they arrive and fills the gaps before an analysis begins.
  * SetAnalyzerParameter stores an accepted value with its given flag, and for three indexes a byte
  * copy in the state as well. EstimateMissingParameters then runs four steps that keep given values
- * and compute the others; ventilation draws on the aerobic capacity, so their order matters. A
- * step that lands outside its limits refuses, and the analysis cannot run.
+ * and compute the others; ventilation draws on the aerobic capacity, so their order matters.
+ * Ventilation and respiration scale have several formulas, and one that lands outside the limits
+ * passes on to the next. A step refuses when no formula of its own lands inside, and then the
+ * analysis cannot run.
  */
 #include "Ergolink/heartrate/analyzer_parameters.h"
 #include "Ergolink/heartrate/fixed_point.h"
@@ -21,7 +23,8 @@
 }
 
 // NaN fails every test here and is refused. The estimates below keep the same limits for indexes 7
-// to 10.
+// to 10. An accepted respiration scale or capacity can still carry the estimate of another index
+// past that index's limits; Estimation then tries its next formula.
 bool IsAccepted(int index, double x) {
     switch (index) {
         case kAge: return x > 0 && x < 110;
@@ -48,7 +51,8 @@
 constexpr Coefficients kFitnessMen{
     {12.11066, -0.218829, 0.000821, 0.2394851, -0.0043891, 0.1927431, 0.0011271, -0.0007911, 20, 25}};
 
-// Each step of the estimation either stores a value or refuses (returns false).
+// Each step of the estimation either stores a value or refuses (returns false). Ventilation and
+// respiration scale try the formulas that start from given values first, then the body data.
 class Estimation {
 public:
     explicit Estimation(AnalyzerState& state) : s_(state), p_(state.parameters) {}
@@ -81,48 +85,38 @@
 
     bool ventilation() {
         if (p_.given[kVentilation]) return true;
-        double v;
-        // Only given values choose the formula. An estimated capacity does not select the second
-        // one, though the last one uses it through oxygen().
-        if (p_.given[kRespirationScale]) {
-            const double p8 = p_.value[kRespirationScale];
-            v = male() ? 3.5273368606701943 * p8 - 31.6977 : 3.258390355164549 * p8 - 48.9151;
-        } else if (p_.given[kMaxAerobicMets]) {
-            v = male() ? 29.9667 * oxygen() + 8.1673 : 26.4293 * oxygen() + 16.6193;
-        } else {
-            double l = -0.72 * age() + 0.78 * weight() + 71.5;
-            if (active()) l += 7.8;
-            if (gender() == 1) l *= 0.75;
-            v = (FitnessClassEstimate(gender(), age(), weight(), height()) * 6.494 + 3.034 + oxygen() * 28.774 + l) *
-                0.5;
-        }
+        // Only given values bring in the first two formulas; an estimated capacity does not select
+        // the second one. The order is a preference: the first result inside the limits is kept.
+        if (p_.given[kRespirationScale] && storeVentilation(ventilationFromScale())) return true;
+        if (p_.given[kMaxAerobicMets] && storeVentilation(ventilationFromCapacity())) return true;
+        return storeVentilation(ventilationFromBody());
+    }
+
+    bool respirationScale() {
+        if (p_.given[kRespirationScale]) return true;
+        // As above, only given values bring in the first two formulas, although the slots of
+        // capacity and ventilation are both filled by now.
+        if (p_.given[kMaxAerobicMets] && storeRespirationScale(respirationScaleFromCapacity())) return true;
+        if (p_.given[kVentilation] && storeRespirationScale(respirationScaleFromVentilation())) return true;
+        return storeRespirationScale(respirationScaleFromBody());
+    }
+
+private:
+    // The two store functions keep a result inside the limits. Outside them they return false and
+    // write nothing, so a rejected formula leaves no trace in the state.
+    bool storeVentilation(double v) {
         if (v < 3 || v > 250) return false;
         p_.value[kVentilation] = v;
         return true;
     }
 
-    bool respirationScale() {
-        if (p_.given[kRespirationScale]) return true;
-        double v;
-        if (p_.given[kMaxAerobicMets]) {
-            v = male() ? 9.1968 * oxygen() + 17.4211 : 7.4927 * oxygen() + 13.6979;
-        } else if (p_.given[kVentilation]) {
-            const double p10 = p_.value[kVentilation];
-            v = male() ? 0.3069 * p10 + 14.9151 : 0.2835 * p10 + 8.9863;
-        } else {
-            // Reached when neither capacity nor ventilation was given, although both slots hold
-            // estimates by now. Age 40, 180 cm, 80 kg and modifier 0 give 37.3, or 38.7 for an
-            // active rider, whose byte copy becomes 38.
-            v = -0.28 * age() - 0.24 * height() + 0.12 * weight() + 2.8 * p_.value[kRespirationModifier] + 82.1;
-            if (active()) v += 1.4;
-        }
+    bool storeRespirationScale(double v) {
         if (v < 6 || v > 100) return false;
         p_.value[kRespirationScale] = v;
         s_.respirationScale = uint8_t(v);  // truncated here, not rounded
         return true;
     }
 
-private:
     double age() const { return p_.value[kAge]; }
     double height() const { return p_.value[kHeightCm]; }
     double weight() const { return p_.value[kWeightKg]; }
@@ -133,6 +127,48 @@
     double bmi() const { return weight() / ((height() * 0.01) * (height() * 0.01)); }
     // Oxygen uptake at the maximal aerobic capacity, litres per minute.
     double oxygen() const { return p_.value[kMaxAerobicMets] * weight() * 0.001 * 3.5; }
+
+    // The formulas for ventilation, in order of preference.
+
+    // For a man this passes 250 at a scale of about 79.9; for a woman it is below 3 under a scale
+    // of about 15.9.
+    double ventilationFromScale() const {
+        const double p8 = p_.value[kRespirationScale];
+        return male() ? 3.5273368606701943 * p8 - 31.6977 : 3.258390355164549 * p8 - 48.9151;
+    }
+
+    double ventilationFromCapacity() const {
+        return male() ? 29.9667 * oxygen() + 8.1673 : 26.4293 * oxygen() + 16.6193;
+    }
+
+    // Uses the capacity as well, given or estimated, through oxygen().
+    double ventilationFromBody() const {
+        double l = -0.72 * age() + 0.78 * weight() + 71.5;
+        if (active()) l += 7.8;
+        if (gender() == 1) l *= 0.75;
+        return (FitnessClassEstimate(gender(), age(), weight(), height()) * 6.494 + 3.034 + oxygen() * 28.774 + l) *
+               0.5;
+    }
+
+    // The formulas for the respiration scale, in order of preference.
+
+    double respirationScaleFromCapacity() const {
+        return male() ? 9.1968 * oxygen() + 17.4211 : 7.4927 * oxygen() + 13.6979;
+    }
+
+    // Inside the limits for every ventilation from 3 to 250.
+    double respirationScaleFromVentilation() const {
+        const double p10 = p_.value[kVentilation];
+        return male() ? 0.3069 * p10 + 14.9151 : 0.2835 * p10 + 8.9863;
+    }
+
+    // Uses neither capacity nor ventilation. Age 40, 180 cm, 80 kg and modifier 0 give 37.3, or
+    // 38.7 for an active rider, whose byte copy becomes 38.
+    double respirationScaleFromBody() const {
+        double v = -0.28 * age() - 0.24 * height() + 0.12 * weight() + 2.8 * p_.value[kRespirationModifier] + 82.1;
+        if (active()) v += 1.4;
+        return v;
+    }
 
     AnalyzerState& s_;
     AnalyzerParameters& p_;
@@ -168,8 +204,9 @@
         if (!p.given[i]) return true;
 
     Estimation estimate(state);
-    // Ventilation needs the capacity from the step before it. A refusal skips the later steps but
-    // leaves stored what the earlier ones found.
+    // Ventilation needs the capacity from the step before it. A step refuses only when its last
+    // formula has failed too; that skips the later steps but leaves stored what the earlier ones
+    // found.
     if (!estimate.maxHeartRate() || !estimate.aerobicCapacity() || !estimate.ventilation() ||
         !estimate.respirationScale())
         return true;
